The million-record grid benchmark times a single scroll, to the last row, and takes its memory figure right after it. That says nothing about moving around in the middle of the table, where records are read a page at a time and old pages have to be dropped. Have the benchmark also scroll to many widely spread rows, check that each shows its own record, and report typical and worst times, the memory growth this causes, and the times for returning to recently shown rows. The existing result line must keep its format and meaning; the new figures belong on standard error.

The benchmark makes one scroll in the loaded grid. It calls `setCurrentCell(grid.rowCount(), 1)`, repaints, handles the pending events and stores the elapsed time in `scrollEnd`. It then compares the first cell of the last row with `kRecords - 1` and prints the `grid-1m:` line, whose memory figure is `ResidentMegabytes() - before`. So everything it says about scrolling comes from one sample at one end of the table.

That sample misses what makes a grid of this size work. The sheet reads rows from its source in pages of 256 and keeps at most 64 of them, as `SheetData` declares in `kPageRows` and `kCachedPages`. A first screen and a last screen need only a handful of pages, so the cache is probably never filled and no page is ever dropped. If dropping pages failed, or if a page in the middle were slow to read, the present figures would look exactly the same.

I therefore want a series of jumps long enough to turn the cache over. Tying the count to the cache is better than picking a round number, so `kJumps` is `3 * sheet::SheetData::kCachedPages`, which is 192 with the present limit of 64. If someone enlarges the cache, the series grows with it and still overfills it. I include `sheet_data.h` directly because the constant comes from there.

The rows must be spread out, repeatable and far enough apart that no jump profits from an earlier one. Random rows would need a fixed seed and could still land close together. Walking down screen by screen would mostly stay inside a page already read. A fixed stride taken modulo `kRecords` does better: `JumpRow` returns `jump * kJumpStride % kRecords + 1` with a stride of 381966. Jump 1 goes to row 381967, jump 2 to row 763933, and jump 3 wraps around to row 145899.

The spacing follows from the arithmetic. The closest pairs are 144 jumps apart, because 144 × 381966 is 55003104, which leaves 3104 modulo one million. Two target rows are thus at least 3104 rows apart, about twelve pages of 256, and the same bound keeps the jumps clear of row 1. The nearest any of them comes to the last row is about 5000 rows. The largest product, 192 × 381966, is 73337472 and fits an `int` easily.

A slow jump has two possible causes, reading the page and painting the screen, and one series cannot separate them. So after the 192 jumps I go back over the last 16 of them, `kRevisits` being a quarter of the cached pages. A window 700 pixels high should need two pages at most per jump, so those 16 screens probably take no more than 32 of the 64 places and are still in memory. The second median is then roughly the cost of painting alone, and the gap between the two medians is the cost of reading.

The timing itself should be the same for every scroll, so `ShowRow` takes over the sequence that `scrollEnd` uses now: set the current cell, repaint, process events, return the seconds. The last-row scroll calls it with `grid.rowCount()`. Its meaning does not change; only the trivial `rowCount()` call moves out of the timed stretch. `QApplication::processEvents()` is static, so the helper does not need the `app` object.

A fast jump to the wrong record is worthless, so each jump is checked after its time has been taken. The existing last-row check expects `kRecords - 1` in row 1000000, which means the first field counts from 0 in grid order. The same rule gives `row - 1` for any row, so row 381967 must show "381966" and row 145899 must show "145898". A mismatch is written to standard error with the row and the text found, in the manner of the present "last row shows" message. Today a wrong record in the middle of the table goes unnoticed.

For the result I report the median and the slowest time instead of a mean. One stall caused by other work on the machine would pull a mean about, while the median stays representative and the maximum still reveals the stall. `ReportTimes` takes its vector by value and sorts that copy. With 192 values it prints the element at index 96 as the median, which is accurate enough here, and neither series is ever empty.

The `grid-1m:` line on standard output needs care, since the opening comment says the benchmark is run by `bench/grid_million.sh`, which probably reads that line. Adding fields to it, or letting the jumps run before its memory figure is taken, could break or distort comparisons. I therefore read the resident size into `scrolled` at the point where it is read now, print the line in its present format, and only then start jumping. The new figures go to standard error, including the growth since `scrolled`, which should level off if old pages really are released.

One failure needs a guard. If the grid does not hold `kRecords` rows, the program already says so and carries on. Jumping to rows that do not exist would only add a mismatch message for each of them and meaningless times. The series therefore runs only when `grid.rowCount() == kRecords`, and in the other case the output stays as it is today. I leave the exit status alone, because the present checks report without failing the run and the new one should behave the same way.

No unit test fits here, but a run can be checked for three things. The standard output still has its single line with the same three fields, standard error gains two timing lines and one memory line, and no "row … shows" message appears. A threshold on the times or on the memory growth would depend on the machine, so I set none in the program. The opening comment has to describe the additional series, because it documents what the benchmark prints.

@@ -1,24 +1,30 @@
 // Opens a table of 1,000,000 records × 20 fields in the grid editor, shown in a window, and prints
 // "grid-1m: first-screen=<s> scroll-end=<s> memory-growth-mb=<MB>": the time from Load to the first screen
 // painted, the time to show the last row and paint it (once the whole order has been read beside), and how much the process grew (resident set) from
-// before the load to after the scroll. Run by bench/grid_million.sh (under Xvfb when there is one).
+// before the load to after the scroll. Then it jumps about the whole table, far enough to turn the sheet's
+// page cache over, and back to the rows shown last; the median and slowest times of both and the memory the
+// jumps added go to stderr.
+// Run by bench/grid_million.sh (under Xvfb when there is one).
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browse/grid_source.h"
 #include "browse/ui/bri_form_view.h"
 #include "grid_bench_host.h"
 #include "platform/dao/database.h"
 #include "platform/interaction/scripted.h"
+#include "platform/spreadsheet/sheet_data.h"
 #include "platform/spreadsheet/spreadsheet.h"
 
 namespace {
@@ -29,6 +35,14 @@
 constexpr int kRecords = 1000000;
 constexpr int kFields = 20;
 const char* const kTable = "地面线表";
+
+// Each jump needs a page of its own, so these fill the sheet's page cache and turn it over twice.
+constexpr int kJumps = 3 * sheet::SheetData::kCachedPages;
+// The last jumps, shown once more: few enough that their pages are still in the cache.
+constexpr int kRevisits = sheet::SheetData::kCachedPages / 4;
+// From one jump to the next, around the end of the table: spreads the jumps evenly, no two of them within
+// 3000 rows of each other.
+constexpr int kJumpStride = 381966;
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -59,6 +73,37 @@
         std::fprintf(stderr, "building the table failed: %s\n", error ? error : "");
         sqlite3_free(error);
     }
+}
+
+// Makes a row current, which scrolls the grid to it, and paints it; returns the seconds this took.
+double ShowRow(browse::CBriFormView& view, int row) {
+    const auto start = std::chrono::steady_clock::now();
+    view.Grid().setCurrentCell(row, 1);
+    view.repaint();
+    QApplication::processEvents();
+    return Seconds(start);
+}
+
+// The row a jump goes to; jumps count from 1.
+int JumpRow(int jump) { return jump * kJumpStride % kRecords + 1; }
+
+// Shows the rows of the jumps first .. last one after another and returns the time of each. A row that does
+// not show its own record (the first field counts from 0 in the grid's order) is reported.
+std::vector<double> ShowJumps(browse::CBriFormView& view, int first, int last) {
+    std::vector<double> seconds;
+    for (int jump = first; jump <= last; ++jump) {
+        const int row = JumpRow(jump);
+        seconds.push_back(ShowRow(view, row));
+        const std::string text = view.Grid().textUtf8(row, 1);
+        if (text != std::to_string(row - 1)) std::fprintf(stderr, "row %d shows %s\n", row, text.c_str());
+    }
+    return seconds;
+}
+
+void ReportTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "grid-1m: %zu %s: median %.4f s, slowest %.4f s\n", seconds.size(), what,
+                 seconds[seconds.size() / 2], seconds.back());
 }
 
 }  // namespace
@@ -93,16 +138,21 @@
 
     sheet::Spreadsheet& grid = view.Grid();
     if (grid.rowCount() != kRecords) std::fprintf(stderr, "grid holds %d rows\n", grid.rowCount());
-    start = std::chrono::steady_clock::now();
-    grid.setCurrentCell(grid.rowCount(), 1);
-    view.repaint();
-    app.processEvents();
-    const double scrollEnd = Seconds(start);
+    const double scrollEnd = ShowRow(view, grid.rowCount());
     if (grid.textUtf8(grid.rowCount(), 1) != std::to_string(kRecords - 1))
         std::fprintf(stderr, "last row shows %s\n", grid.textUtf8(grid.rowCount(), 1).c_str());
 
+    const double scrolled = ResidentMegabytes();
     std::printf("grid-1m: first-screen=%.3f scroll-end=%.3f memory-growth-mb=%.0f\n", firstScreen, scrollEnd,
-                ResidentMegabytes() - before);
+                scrolled - before);
+
+    // The jumps come after the memory figure above, which is that of the one scroll. A grid with another
+    // number of rows was reported already; its rows are not where the jumps expect them.
+    if (grid.rowCount() == kRecords) {
+        ReportTimes("jumps to new pages", ShowJumps(view, 1, kJumps));
+        std::fprintf(stderr, "grid-1m: the jumps added %.0f MB\n", ResidentMegabytes() - scrolled);
+        ReportTimes("jumps back to cached pages", ShowJumps(view, kJumps - kRevisits + 1, kJumps));
+    }
     db->Close();
     std::filesystem::remove(path);
     return 0;
